Three checks in the crateprobe tests accept output that they are meant to reject. The missing-object test puts the object's name into the name of its MIB folder, so an error that merely quotes that folder counts as naming the object. The check of the 4-channel module still passes when extra channel lines are printed. The check of the exaggerated channel count lets a table run well past 100 lines. Please make these checks fail on such output, because a regression in crateprobe could otherwise go unnoticed. The existing expectations should stay.

The missing-object test writes its shortened MIB into a folder called "without-" plus the object's name, and crateprobe is then pointed at that folder. Afterwards the test asks whether `run.err` contains `object` and "WIENER-CRATE-MIB". An error message about a MIB probably quotes the folder that was searched, and in that case the object's name arrives in `run.err` through the path. The check can therefore succeed although crateprobe never says which object is missing.

Take the `psSerialNumber` row and suppose crateprobe printed only that WIENER-CRATE-MIB in a folder ending in `without-psSerialNumber` is unusable. Under the present lines both `contains` calls are true and the row passes. If the folder has a neutral name such as `incomplete-mib-` followed by six random characters, the same message no longer contains `psSerialNumber`, so the row fails as it should. A message that really names the object passes in both cases.

I could keep the folder name and strip the path from `run.err` before searching it, but that relies on the path being printed exactly as the test spells it. Keeping the name out of the path removes the cause instead. A `QTemporaryDir` created inside `m_dir` gives each row a fresh folder, and the class already uses that type. It lives until the end of the test function, so the folder still exists while crateprobe runs. I also assert that the path does not contain `object`, so a later rename cannot bring the problem back silently. Splitting the final condition into two checks shows whether the object or the MIB name is absent.

The channel check in `printsTheCrate` has a different hole. It counts the lines that match `^\s+[0-3] ` anywhere in the output and expects 4. Because the pattern recognises only the digits 0 to 3, a line for channel 4 or above is not counted at all. The count also says nothing about which channels were seen, so four lines for channel 0 would satisfy it.

If crateprobe printed channels 0 to 5 for this 4-channel module, `channelLines` would still be 4 and the test would pass. I want to collect the numbers themselves with `\d+` and compare them with the list 0, 1, 2, 3. The same output then yields 0, 1, 2, 3, 4, 5, and the comparison fails. Output with exactly the four expected lines yields an equal list. This also fixes the order, which I think is right for a table of channels.

A wider pattern could pick up numbers from unrelated parts of the output, so the search has to be limited to one table. The helper starts at the line that contains the given header and stops at the next line that contains "Slot ". I match the header with `contains` rather than at the start of the line, because the existing checks do not say whether these lines are indented. The pattern keeps the requirement of leading white space and a space after the number, so it recognises the channel lines that the old pattern recognised.

The same helper serves the test with the exaggerated channel count. That test expects the header "Slot 0, 100 channels:" and fewer than 200 lines in total. A table of 150 channel lines under that header could stay below 200 lines and pass, although the header promises 100. Checking that at most 100 channel numbers follow the header closes that gap. I keep the total line count, since it also covers output outside the table. I do not demand exactly 100 channel lines, because how the test agent answers for single channels still has to be checked.

The present comment on the channel lines also speaks of the nominal set values, which the loop never examines. I limit the comment to what the check does, since asserting the values would require knowing how crateprobe formats them. These are tests themselves, so no further test is needed. What they should pin down is that the object is named outside the path, that the module shows exactly its own channels, and that the table respects its limit.

@@ -66,6 +66,24 @@
         // With an empty mibDir both variables name the empty folder, so no MIB is found anywhere.
         env.insert(QStringLiteral("VEXA_MIBDIR"), mibDir.isEmpty() ? empty : mibDir);
         return env;
+    }
+
+    // The channel numbers in the table under `header`, in the order printed; the table ends at the
+    // next line that names a slot. Any number is taken, so surplus channels show up in the result.
+    QStringList channelNumbers(const QString &out, const QString &header)
+    {
+        const QRegularExpression channelLine(QStringLiteral("^\\s+(\\d+) "));
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        QStringList numbers;
+        bool inTable = false;
+        for (const QString &line : lines) {
+            if (line.contains(QLatin1String("Slot ")))
+                inTable = line.contains(header);
+            const QRegularExpressionMatch match = channelLine.match(line);
+            if (inTable && match.hasMatch())
+                numbers << match.captured(1);
+        }
+        return numbers;
     }
 
 private slots:
@@ -116,8 +134,12 @@
         // for the wrong reason.
         QVERIFY(text.contains(definition));
         text.remove(definition);
-        const QString dir = m_dir.filePath(QStringLiteral("without-") + object);
-        QVERIFY(QDir().mkpath(dir));
+        // The error may quote this folder, so its path must not hold the object's name: the check
+        // below would then pass without the object being named.
+        const QTemporaryDir mibDir(m_dir.filePath(QStringLiteral("incomplete-mib-XXXXXX")));
+        QVERIFY(mibDir.isValid());
+        const QString dir = mibDir.path();
+        QVERIFY(!dir.contains(object));
         QFile broken(dir + QStringLiteral("/WIENER-CRATE-MIB.txt"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // Written back as Latin-1, matching how it was read, so every other byte is unchanged.
@@ -126,7 +148,8 @@
 
         const Run run = probe({QStringLiteral("127.0.0.1")}, mibEnvironment(dir));
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(object) && run.err.contains(QLatin1String("WIENER-CRATE-MIB")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(object), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QLatin1String("WIENER-CRATE-MIB")), qPrintable(run.err));
     }
 
     // The address carries no port: net-snmp's defaultPort setting decides.
@@ -194,13 +217,9 @@
         QVERIFY(run.out.contains(QLatin1String("Slot 0: empty")));
         QVERIFY(run.out.contains(QLatin1String("Slot 2: vexa, T03X0, 4, 5200202, 05.21")));
         QVERIFY2(run.out.contains(QLatin1String("Slot 2, 4 channels:")), qPrintable(run.out));
-        // one line per channel, with the nominal set values of a fresh module
-        const QStringList lines = run.out.split(QLatin1Char('\n'));
-        int channelLines = 0;
-        for (const QString &line : lines)
-            if (QRegularExpression(QStringLiteral("^\\s+[0-3] ")).match(line).hasMatch())
-                ++channelLines;
-        QCOMPARE(channelLines, 4);
+        // one line per channel of the module, and no line for a channel it does not have
+        const QStringList expected{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        QCOMPARE(channelNumbers(run.out, QStringLiteral("Slot 2, 4 channels:")), expected);
 
         // an address nobody answers on: says so and fails, within the time-out
         sim.kill();
@@ -267,6 +286,8 @@
         QVERIFY2(run.out.contains(QLatin1String("Slot 0, 100 channels:")), qPrintable(run.out.left(2000)));
         // Fewer than 200 lines proves the output was not stretched by the claimed count.
         QVERIFY(run.out.count(QLatin1Char('\n')) < 200);
+        // The table itself must keep to the 100 channels its header announces.
+        QVERIFY(channelNumbers(run.out, QStringLiteral("Slot 0, 100 channels:")).size() <= 100);
     }
 };
 
